The endurance tests for a reader blocked in RetrieveBuffer can pass although no reader was blocked. In the stop test, a reader that returns before the stop still satisfies the time limit. In the loss test, the camera may be lost before the reader has even made its call. Both tests should fail when the reader returns too early, and the loss should normally meet a waiting reader. A call made after the loss deserves its own check.

Both tests claim to show that a blocked reader is released, but neither makes sure that there was a blocked reader. In the stop test the only time check is that reader.get() - stopped is below 50 ms. That difference is signed. If RetrieveBuffer wrongly gives null 1 ms after the call, while the main thread is still in its 5 ms sleep, the difference is roughly -4 ms. This is less than 50 ms, so the round passes although the stop released nobody.

The loss test has a different gap. It launches the reader with std::async and goes straight on to IsDeviceLost and SimulationDeviceLost, with nothing that orders the two threads. If the reader thread is scheduled late, the camera is already lost when RetrieveBuffer is called. The stream documents an AccessException with "The device is lost." after a loss, so the late call gives exactly the expected text. The test then passes without having exercised the wake-up.

For the stop test I keep the 50 ms limit and add a lower bound of zero on the same delay. The early reader with -4 ms then fails, while one that returns 3 ms after the stop passes both checks. The lower bound is safe for a correct reader: stopped is read from the steady clock before StopAcquisition is called, so a reader released by that call can't record an earlier time. I also attach the round number to both checks, because an early return may well appear only after a restart.

For the loss test I let the reader fulfil a promise just before its call, and the main thread waits for that promise before it loses the camera. The promise alone only proves that the call is next, so some time must still pass. A plain sleep would do for that, but waiting 5 ms on the reader's future gives the same pause and also tells me whether the reader is still out. A timeout status is the right answer; a reader that has already finished, with whatever text, fails there. The promise has to be declared before the future, so that it outlives the reader thread if something throws in between. A very slow reader thread could still need more than 5 ms to block. That makes the check weaker in that run, but does not make it fail wrongly.

With this ordering, the call that begins after the loss is hardly ever exercised by accident any more, and it is worth keeping. I therefore check it directly, on the same stream, once the device reports itself lost: RetrieveBuffer must throw AccessException. I give that call a limit of 5000 ms rather than INFINITE, so that a stream which wrongly waits and returns null produces a failed check instead of a hanging test. I don't put a time limit on the release by loss, because I know of no promised figure for it.

@@ -119,9 +119,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto stopped = Clock::now();
         stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
-        // The time from the stop to the reader's return must be under 50 ms, and the reader must
-        // get null rather than an exception.
-        EXPECT_LT(reader.get() - stopped, std::chrono::milliseconds(50));
+        // The reader must return within 50 ms after the stop, and it must get null rather than an
+        // exception. A negative delay means that it came back before the stop and was not blocked.
+        const auto delay = reader.get() - stopped;
+        EXPECT_GE(delay, Clock::duration::zero()) << round;
+        EXPECT_LT(delay, std::chrono::milliseconds(50)) << round;
     }
 }
 
@@ -131,7 +133,10 @@
         Device device = Open(camera);
         Stream stream = OpenStream(device);
         stream->StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT);
+        std::promise<void> entering;
         auto reader = std::async(std::launch::async, [&]() -> std::string {
+            // Tells the main thread that the call of RetrieveBuffer comes next.
+            entering.set_value();
             try {
                 // Only AccessException is caught; any other exception escapes through the future
                 // and fails the test.
@@ -141,10 +146,18 @@
             }
             return "nothing was thrown";
         });
+        // The loss must meet a reader that already waits. The 5 ms make it likely that the call is
+        // blocking by then; a reader that has returned in that time was not blocked.
+        entering.get_future().wait();
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
         EXPECT_FALSE(device->IsDeviceLost());
         Execute(device, "SimulationDeviceLost");
         EXPECT_EQ(reader.get(), "The device is lost.");
         EXPECT_TRUE(device->IsDeviceLost());
+        // A call that begins only after the loss must throw as well. Its time-out is finite, so that
+        // a stream that waits instead fails the test and does not hang it.
+        EXPECT_THROW(Buffer(stream->RetrieveBuffer(5000, ZqTimeoutHandling_ReturnNull)),
+                     GenICam::AccessException);
         // A lost device must refuse to open a new data stream.
         EXPECT_THROW(Stream(OpenStream(device)), GenICam::GenericException);
         const auto closing = Clock::now();
